vark-call can exit 0 although its output or input has failed. When standard output refuses an answer (a full disk, for example), the status still reports success. With calls read from standard input, the later ones run as well and their answers are lost too. A read error on standard input is taken for the normal end of the calls.

Scripts rely on the status, and a call may have taken effect although its answer is lost. Both failures, and a help text that cannot be written, should exit 3 with a message on standard error. No call should run after a lost answer.

The exit status is the part of this tool that a script reads first, and the comment at the top promises 0 only when every call got a reply. Main works that status out from two things: whether the outcome was a reply, and whether the command was known. Neither says anything about the streams. `answered` comes from `printer.print`, and `all_resolved` accumulates the same result over the lines, so both most likely describe the outcome and not whether its text reached standard output.

The output side is the more harmful half. Take two valid calls on standard input, with standard output sent to `/dev/full`. Under the present loop the first call runs and its answer cannot be written, then the second call runs and its answer is lost too. If both got replies, `all_resolved` stays true and the process returns 0. The caller has an empty result and a status that says all went well. One of the service commands is the booking of time, so the lost answers can belong to calls that changed something on the server.

The input side fails just as quietly. The loop condition is `std::getline(std::cin, line)`, which is false both at the real end of the input and when a read fails. If standard input is a directory, the first read fails, the body never runs, and main returns 0 without having seen a call. A file on a failing disk would end the same way after the lines that were still readable.

Testing `std::cin.bad()` is the obvious check for this, but it is not reliable here. With the default synchronisation with C stdio, libstdc++ reads through the C stream and sees a failed `getc` as an end of file, so only `eofbit` and `failbit` are set. The C stream itself remembers the error, so `std::ferror(stdin)` is the check that tells the two cases apart. `<cstdio>` already provides it. It depends on that synchronisation staying on, so the comment on `input_failed` says so. I still have to confirm that nothing else in the program calls `sync_with_stdio`.

For the output, the state of `std::cout` is enough, provided it is flushed first, because a small text sits in the buffer and the error only appears when the buffer is written out. `output_taken` therefore flushes and then looks at the stream. A failed stream stays failed, so it does not matter whether the printer has already flushed. I prefer this to changing what `print` returns. Its result feeds the choice between 0 and 1, and mixing a stream failure into it would make a lost reply look like a rejection.

That is also why I want a separate status. Returning 1 would satisfy "not 0", but for a single call 1 means that the service or the store said no. A script that reads it that way could reasonably send the booking again, although the first one went through. Status 3 says that the outcome was not delivered in full and that the caller has to check. It takes precedence over 2 and 1, since neither of those can be trusted as a summary when answers are missing. While the streams work, 0, 1 and 2 keep their meaning.

In the loop, the check belongs directly after each answer. Once one answer is lost, going on would only produce more calls with unknown results, so main returns there. The message names the line whose answer is lost and says that no later call was run, which is what somebody needs to resume the file at the right place. The count has to include blank lines, so it goes up before the blank-line test and matches what an editor shows. With the two calls above, the first runs, the message names line 1, the second is not run, and the status is 3.

A read error can also strike in the middle of a line. `std::getline` then succeeds with the part it got, and the present loop would hand that fragment on as a call. Checking `input_failed()` in the loop condition as well drops the fragment, and the check after the loop turns the error into status 3. Complete lines before the error still run, because the error flag is only set once a read has actually failed. For the directory, the message says that reading failed after line 0.

The other places are small. The single-call form asks `output_taken` before it looks at `known_command`, and `--help` returns its result instead of a fixed 0. A reader that closes a pipe early normally ends the process through SIGPIPE before any of these checks, and I leave that as it is. The comment at the top needs the new status.

Tests should pin down the single form and `--help` with `/dev/full` as output, both giving 3. Two lines with `/dev/full` should give 3, a message naming line 1, and no effect from the second call. A directory as standard input should give 3, while an empty file still gives 0. An unknown command with a working output should still give 2.

@@ -12,6 +12,11 @@
 // line to the next; it exits 0 when every call got a reply, 1 otherwise.
 // A usage error exits 2 in both forms: an unknown option or command,
 // arguments that are no JSON object, a line that is no call.
+// A failed stream exits 3 in both forms, whatever the calls came to: standard
+// output did not take all that was printed, or reading standard input ended
+// in an error instead of at its end. A call may then have taken effect
+// although its answer is lost, so the second form runs no call after a lost
+// answer, and none from a line that a read error cut short.
 // Line breaks inside a rejection text are printed as \n and \r so that each
 // answer stays on one line.
 #include <glib.h>
@@ -65,6 +70,10 @@
 
 constexpr std::string_view kOptions = "--memory-store, --help";
 
+// The exit status when standard output or standard input failed. Not 1: that
+// is a rejection, and a call whose answer is lost may well have succeeded.
+constexpr int kExitStreamFailed = 3;
+
 // The commands the driver runs, in the order the usage lists them.
 constexpr std::array<std::string_view, 7> kCommands = {"vark_login",
                                                        "vark_verify_2fa",
@@ -189,6 +198,20 @@
   return driver.run(name, std::move(args));
 }
 
+// Whether standard output has taken everything printed so far; says so on
+// standard error when it has not. The flush comes first, since a full disk
+// shows only when the buffer is written out.
+bool output_taken() {
+  if (std::cout.flush()) return true;
+  std::cerr << "vark-call: writing to standard output failed\n";
+  return false;
+}
+
+// Whether reading standard input met an error. std::cin is synchronised with
+// stdin and takes a failed read for the end of the input; only the C stream
+// tells the two apart.
+bool input_failed() { return std::ferror(stdin) != 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,7 +227,7 @@
       memory_store = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      return 0;
+      return output_taken() ? 0 : kExitStreamFailed;
     } else if (arg.starts_with("-")) {
       std::cerr << "vark-call: unknown option " << arg << "; the options are " << kOptions << '\n';
       return 2;
@@ -244,18 +267,31 @@
     }
     const std::string command = argv[first];
     const bool answered = printer.print(driver.run(command, std::move(args)));
+    if (!output_taken()) return kExitStreamFailed;
     if (!known_command(command)) return 2;
     return answered ? 0 : 1;
   }
 
   bool all_resolved = true;
   bool any_usage_error = false;
+  // Counts blank lines too, so that a message names the line an editor shows.
+  std::size_t line_number = 0;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  // A line that a read error cut short is no call, hence the second check.
+  while (std::getline(std::cin, line) && !input_failed()) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     bool usage_error = false;
     all_resolved = printer.print(run_line(driver, line, usage_error)) && all_resolved;
     any_usage_error = any_usage_error || usage_error;
+    if (!output_taken()) {
+      std::cerr << "vark-call: the answer to line " << line_number << " is lost; no call after it was run\n";
+      return kExitStreamFailed;
+    }
+  }
+  if (input_failed()) {
+    std::cerr << "vark-call: reading standard input failed after line " << line_number << '\n';
+    return kExitStreamFailed;
   }
   if (any_usage_error) return 2;
   return all_resolved ? 0 : 1;
